A bucket loses its unloading zone too early. When its trigger touches two zones and leaves the later one, it counts as being over no zone, although the earlier contact still lasts. The same happens when a zone has several colliders and the bucket leaves one of them, or when the latest zone is destroyed while an earlier one is still touched. The player is over a valid zone and yet cannot unload there. The bucket should stay over a zone until its last contact ends, then fall back to the latest active zone it still touches.

The bucket remembers its unloading zone in a single reference, `nearZone`. `OnTriggerEnter` finds an `UnloadingContentZone` on the touched object and passes it straight to `SetNearZone`. `Leave` looks up the same component on the object being left and, if it equals `nearZone`, calls `SetNearZone(nullptr)`. Nothing records that another zone is still touched, or that the same zone is touched through a second collider.

That is correct only while the bucket touches one zone through one collider. The header describes `nearZone` as the latest zone touched and not yet left, and the present lines break that promise as soon as contacts overlap. Materials do not have this problem: a few lines above in `OnTriggerEnter`, `touching_` stores each one with its number of contacts, and `UpdateNearContent` picks the current one from there.

Take two zones, A and B, that overlap. The bucket enters A, so `nearZone` is A, then enters B, so `nearZone` is B. It now leaves B while still inside A. Today `Leave` sees that the zone equals `nearZone` and sets it to null. A's contact began long ago, so no further enter event arrives for it, and the bucket stays without a zone until it leaves A and comes back.

The second case needs only one zone Z with two trigger colliders on its object. The bucket enters both, which passes Z to `SetNearZone` twice without any count. When it leaves the first collider, `Leave` again compares equal and clears `nearZone`, although the second collider still contains the bucket. A zone built from several boxes therefore has places where unloading fails, depending on the path the bucket took.

The third case is destruction. `nearZone` is a `Ref`, so it reads as null once its zone is destroyed, and nothing in the present lines goes back to an earlier zone that is still touched. For the player all three cases look alike: the bucket stands in a zone, but its load is probably treated as dumped outside.

I want the same bookkeeping for zones that materials already have: a list in order of contact, oldest first, with a contact count per entry. The natural home would be a second vector beside `touching_`, but `Touch` holds a `Ref<Content>` and the class declaration lives in the header, which I want to leave alone. So I keep a list local to this source file, `zoneTouches`, whose entries name both the bucket and the zone. Only a few buckets and zones should be in contact at once, so a linear search through one flat vector is enough.

Shared state outside the object needs care about lifetime. Each `ZoneTouch` holds `Ref`s, so an entry whose bucket or zone is gone reads as null and can be recognised safely, even if the memory is reused. `DropStaleZoneTouches` removes such entries whenever a new contact begins or the latest zone is looked up. `OnDisable` also removes all entries of its own bucket before clearing `nearZone`, which keeps the existing rule that a bucket switched off is over no zone.

On entering, `BeginZoneTouch` takes any existing entry for this pair of bucket and zone, moves it to the end and raises its count by one. `SetNearZone(zone)` still follows immediately, so the zone entered last wins exactly as it does today. On leaving, `EndZoneTouch` lowers the count and returns true while contacts remain. Only when it returns false and the zone is the current one does `Leave` call `SetNearZone(LatestZoneTouched(*this))`.

With the overlapping zones, the list holds A with 1 contact and B with 1 contact. Leaving B brings its count to 0 and erases the entry, so `LatestZoneTouched` returns A and `nearZone` becomes A instead of null. Because the handover goes through `SetNearZone`, A should also be told that a tool is over it. With the two colliders on Z, the count is 2, and leaving one brings it to 1, so `nearZone` stays Z. Leaving the other erases the entry, and `nearZone` becomes null because no zone is left.

A zone that is switched off needs a decision. I have not confirmed that the physics reports the end of a contact when a zone's object is deactivated. If it does not, a finished zone would stay in the list, and the bucket could later be handed back to it from somewhere else entirely. `DropStaleZoneTouches` therefore also drops zones for which `isActiveAndEnabled()` is false, so a handover goes only to an active zone. This does not change what happens to a zone that is already in `nearZone` when it is switched off.

`nearZone` is a public, reflected field, so it may be set without any trigger event, for example from scene data. Such a zone has no entry in the list. `EndZoneTouch` returns false when it finds no entry, so leaving that zone still ends it as the current zone, as it does today. For the same reason I do not recompute `nearZone` from the list on every frame, because that would overwrite a value assigned directly.

Destruction of the current zone is handled in `Update`, where a null `nearZone` triggers a look at the list. I place this before the early return for a bucket that is neither touching material nor loaded, so that an empty bucket also returns to the zone it is in. When there is nothing to fall back to, `SetNearZone` receives null while `nearZone` already reads null, which should have no effect. Doing this only at the moment of dumping would be enough for the delivery, but the zone would not learn of the bucket until then.

The dumping movements themselves need no change. The excavator bucket and the quarry door both recognise a dump through `OpenedForDumping`, which probably returns true for a single frame, so a missing zone in that frame costs the player a whole new cycle. That makes a correct `nearZone` matter more here than it would for a condition tested continuously.

A test should enter A and then B, leave B, and expect `nearZone` to be A; leaving A should then give null. It should also leave A first and expect B to remain. For one zone with two colliders, the first exit must keep `nearZone` and the second must clear it. Further cases should destroy B while both are touched and check for A after the next `Update`, switch A off before leaving B and expect null, and use two buckets in the same zone to confirm that their counts stay separate.

@@ -8,6 +8,9 @@
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Construction {
 
 GW_REFLECT(ScoopControl) {
@@ -15,6 +18,71 @@
     t.Field("nearZone", &ScoopControl::nearZone);
     t.Field("contentStorage", &ScoopControl::contentStorage);
 }
+
+namespace {
+
+/// One bucket's contact with one zone. A bucket may touch several zones at once, and one zone
+/// through several colliders.
+struct ZoneTouch {
+    platform::Ref<ScoopControl> scoop;
+    platform::Ref<UnloadingContentZone> zone;
+    int contacts = 0; ///< number of touching colliders
+};
+
+/// The zones touched now by all buckets, oldest contact first.
+std::vector<ZoneTouch> zoneTouches;
+
+/// Drops the touches of buckets and zones that are gone, and of zones switched off: the end of
+/// such a contact may never be reported.
+void DropStaleZoneTouches() {
+    std::erase_if(zoneTouches, [](const ZoneTouch& touch) {
+        return !touch.scoop || !touch.zone || !touch.zone->isActiveAndEnabled();
+    });
+}
+
+auto FindZoneTouch(const ScoopControl& scoop, const UnloadingContentZone& zone) {
+    return std::find_if(zoneTouches.begin(), zoneTouches.end(), [&](const ZoneTouch& touch) {
+        return touch.scoop.get() == &scoop && touch.zone.get() == &zone;
+    });
+}
+
+/// Counts one contact more; the zone becomes the bucket's latest.
+void BeginZoneTouch(ScoopControl& scoop, UnloadingContentZone& zone) {
+    DropStaleZoneTouches();
+    int contacts = 0;
+    const auto it = FindZoneTouch(scoop, zone);
+    if (it != zoneTouches.end()) {
+        contacts = it->contacts;
+        zoneTouches.erase(it);
+    }
+    zoneTouches.push_back({platform::Ref<ScoopControl>(&scoop),
+                           platform::Ref<UnloadingContentZone>(&zone), contacts + 1});
+}
+
+/// Counts one contact less; true while the bucket still touches the zone.
+bool EndZoneTouch(const ScoopControl& scoop, const UnloadingContentZone& zone) {
+    const auto it = FindZoneTouch(scoop, zone);
+    if (it == zoneTouches.end()) return false;
+    if (--it->contacts > 0) return true;
+    zoneTouches.erase(it);
+    return false;
+}
+
+/// Ends all contacts of the bucket with zones.
+void ForgetZoneTouches(const ScoopControl& scoop) {
+    std::erase_if(zoneTouches,
+                  [&](const ZoneTouch& touch) { return touch.scoop.get() == &scoop; });
+}
+
+/// The active zone the bucket touched last and still touches, or null.
+UnloadingContentZone* LatestZoneTouched(const ScoopControl& scoop) {
+    DropStaleZoneTouches();
+    for (auto it = zoneTouches.rbegin(); it != zoneTouches.rend(); ++it)
+        if (it->scoop.get() == &scoop) return it->zone.get();
+    return nullptr;
+}
+
+} // namespace
 
 void ScoopControl::Awake() {
     contentStorage = GetComponent<VisualContentStorage>();
@@ -31,6 +99,8 @@
     // Without a storage the bucket can hold nothing, and taking material it cannot hold would
     // only destroy it.
     if (!contentStorage) return;
+    // A zone destroyed under the bucket hands over to one that is still touched.
+    if (!nearZone) SetNearZone(LatestZoneTouched(*this));
     // Neither touching material nor loaded: the subclass's movement state stands still, so a
     // movement made in the air does not count once the bucket reaches a heap.
     if (!nearContent && !CurrentContent()) return;
@@ -55,10 +125,16 @@
         touching_.push_back({platform::Ref<Content>(content), contacts + 1});
         UpdateNearContent();
     }
-    if (auto* zone = object->GetComponent<UnloadingContentZone>()) SetNearZone(zone);
-}
-
-void ScoopControl::OnDisable() { SetNearZone(nullptr); }
+    if (auto* zone = object->GetComponent<UnloadingContentZone>()) {
+        BeginZoneTouch(*this, *zone);
+        SetNearZone(zone);
+    }
+}
+
+void ScoopControl::OnDisable() {
+    ForgetZoneTouches(*this);
+    SetNearZone(nullptr);
+}
 
 void ScoopControl::SetNearZone(UnloadingContentZone* zone) {
     UnloadingContentZone* previous = nearZone.get();
@@ -94,7 +170,10 @@
         UpdateNearContent();
     }
     auto* zone = object.GetComponent<UnloadingContentZone>();
-    if (zone && zone == nearZone.get()) SetNearZone(nullptr);
+    // The zone is left with its last contact only; one touched before it then takes over. A
+    // zone set without a contact has no touch to count and is left at once.
+    if (zone && !EndZoneTouch(*this, *zone) && zone == nearZone.get())
+        SetNearZone(LatestZoneTouched(*this));
 }
 
 void ScoopControl::ReceiveContent(Content& source) {
